The vertical options for cell and title text cancel word wrap. With gdtWordWrap set together with gdtVertCenter or gdtVertBottom, a long text is drawn as one line. Such a text should wrap, with its lines centred or at the bottom as one block. A block too tall for the cell should start at the top, and a text that fits on one line should stay where it is.

Titles should also have their ordering glyph placed by the text as shown: by the widest line when wrapped, and including the spelled-out #13, #10 and #9 when not.

WriteLongText turns the draw options into DrawText flags with one if/else chain. It tests gdtVertCenter first, then gdtVertBottom, and reaches gdtWordWrap only when neither vertical option is set. Both vertical branches add DT_SINGLELINE, so a grid that asks for wrapping and centring gets centring alone, and nothing tells the user that the second option was dropped.

The same combination has a second oddity a few lines further down. Plain is true as soon as gdtWordWrap is set, because a wrapped text breaks at its own CR and LF and needs no escaping. Under a vertical option the text does not wrap, yet it still goes out unescaped, so raw line breaks are handed to a single-line draw. Once the text really wraps, the condition on gdtWordWrap is right again for a text with line breaks.

Reordering the chain so that gdtWordWrap wins would not be enough. The chain pairs DT_VCENTER and DT_BOTTOM with DT_SINGLELINE because, in the window system's DrawText, they apply to single lines. A wrapped text would then always start at the top, and the vertical option would be the one that gets lost. The block has to be measured and its rectangle moved down before the draw.

DrawText already offers the measurement: with DT_CALCRECT it draws nothing, sets the rectangle's right and bottom to the text's extent and returns the height. I wrap that in WrappedExtent, which returns the widest line and the total height. I leave DT_END_ELLIPSIS out of the measuring flags on purpose, because I want the height of the whole text and not of a shortened one. The drawing call keeps the ellipsis flag when the option is set.

Take a cell 40 pixels high whose text needs two lines of 13 pixels. The text rectangle loses one pixel at the top and one at the bottom, so it is 38 high. Today gdtVertCenter with gdtWordWrap gives one centred line that runs out of the cell or ends in an ellipsis. With the new code the block is 26 high and 12 pixels are spare. Centring moves the top by 6, so the first line starts 7 pixels below the cell's top, and gdtVertBottom moves it by 12.

With three such lines the block is 39 high and the spare height is -1. Shifting by a negative amount would push the first line above the rectangle and cut the start of the text, which is the part a reader needs most. I therefore move the top only when the spare height is positive. A block that is too tall begins at the top of the text rectangle, as a wrapped text without a vertical option does.

A text that fits on one line deserves care, because grids may already set both options and look right with short values. I do not want their text to move by a pixel through a different rounding of the centre. FitsOneLine checks that there is no CR or LF and that TextWidth is within the width of the text rectangle. Such a text keeps exactly the flags it gets today, DT_VCENTER or DT_BOTTOM with DT_SINGLELINE. When both vertical options are set, centring still takes precedence over the bottom.

The title's ordering glyph suffers from a related mismatch. DefaultDrawTitle takes TW as the TextWidth of the whole CellDisplayText, whatever the title's options do with that text. For a wrapped title, this is the width of a line that appears nowhere on screen. The switch that follows places the glyph by the title's alignment and probably compares TW with the width of the cell to skip a glyph that has no room.

Suppose a title is 90 pixels wide in a column of 80 and wraps into lines of 50 and 36. TW is 90 today, more than the whole column, so the glyph probably disappears although there is free space beside both lines. Measured as shown, TW is 50, and the glyph can stand next to the widest line. I keep the existing rule about room untouched and only give it a truthful width. A title whose widest line fills the column is therefore still treated as having no room for the glyph.

Unwrapped titles have the opposite error when they contain control characters. WriteLongText draws those through Escaped, so a title made of A, a line feed and B appears as A#10B. TW is measured on the unescaped text, so it does not include the width of the three characters #10, and a glyph placed after the text can land on top of it. ShownWidth measures the escaped form in that case. Any other unwrapped title keeps the plain TextWidth it has now.

Drawing and measuring must agree on when a text is escaped and on the rectangle it is laid out in. For that reason I put both rules into small helpers, DrawnAsItStands and TextArea, and let WriteLongText and ShownWidth share them. Two copies of the margins 2 and 3 would soon drift apart, and the glyph would then be measured against a wrapping that differs from the one drawn. The helpers fit in the anonymous namespace, so the grid's class needs no new member.

In DefaultDrawTitle the measurement stays where TW is computed now, after the step that puts the canvas upright for right to left. That matters because WrappedExtent passes a rectangle to DrawText, and a mirrored mapping could get in the way. I pass ARect and not the inflated Area, since the title's text is laid out from the full cell. Only the width of that rectangle counts for the wrapping, and mirroring does not change it.

The comment at the top of the file says that text is most of what a page costs and that a left-aligned text is not measured. The second statement needs a qualification now. In WriteLongText the extra work is confined to cells that combine wrapping with a vertical option: at most one TextWidth, and a layout pass when the text does not fit on one line. Cells with other option sets make no additional measuring call there. The bench named in that comment is still the place to check this.

A GUI test should pin the placement by comparing the first and last inked rows of a two-line text for no vertical option, centre and bottom. It should also check that a text taller than its cell draws like one with gdtWordWrap alone, and that a short text draws the same with and without gdtWordWrap under each vertical option. For titles, I want one wrapped case where the glyph appears beside the lines, and one with a line feed and no wrapping where the glyph clears the spelled-out text. A right-to-left run of the title cases would guard the orientation.

@@ -13,9 +13,15 @@
 //   (GetNearestColor: always on true-colour surfaces); on a bitmap of 1, 4 or 8 bits a pixel it
 //   draws on the shared true-colour DrawBitmap (made with the first grid, freed with the last)
 //   and copies that in. WriteLongText fills the cell, then draws its text transparent over it
-//   (the text's box is not filled a second time, and a left-aligned text is not measured); a
-//   text without CR, LF or tab is drawn as it stands. Text is most of what a page costs
-//   (bench/dagrid), so a change here is measured there.
+//   (the text's box is not filled a second time, and a left-aligned text is measured only when
+//   it may wrap and has a vertical option); a text without CR, LF or tab is drawn as it stands.
+//   Text is most of what a page costs (bench/dagrid), so a change here is measured there.
+// - gdtWordWrap goes together with gdtVertCenter and gdtVertBottom: DrawText places single lines
+//   only, so WriteLongText measures the wrapped lines and moves them down as one block. A block
+//   taller than the cell starts at the top, so that its first line can be read; a text that
+//   fits on one line is left to DrawText.
+// - The ordering glyph of a title is placed by the text as it is shown (ShownWidth): the widest
+//   line of a wrapped title, the escaped text of a title with control characters.
 // - Boolean cells draw the layer's themed check box (StyleServices, button part 3) while styles
 //   are enabled and the style draws, else the glyph list.
 // - A paint shows an always-shown editor again on the focused cell and leaves EditorMode as the
@@ -183,6 +189,41 @@
       R += Ch;
   }
   return R;
+}
+
+// Whether a cell's text is drawn as it stands: a text that may wrap breaks at its own CR and LF,
+// and most others have nothing to escape.
+bool DrawnAsItStands(const String& Text, TDA_Grid_DrawTextOptions Options) {
+  return Options.Contains(gdtWordWrap) || Text.find_first_of(u"\r\n\t") == String::npos;
+}
+
+// The part of a cell its text is laid out in.
+TRect TextArea(const TRect& ARect) {
+  return {ARect.Left + 2, ARect.Top + 1, ARect.Right - 3, ARect.Bottom - 1};
+}
+
+// Whether a text that may wrap stays on one line of the given width.
+bool FitsOneLine(TCanvas* C, const String& Text, Integer Width) {
+  return Text.find_first_of(u"\r\n") == String::npos && C->TextWidth(Text) <= Width;
+}
+
+// The extent of a text wrapped in Area: its widest line and the height of all its lines, also
+// of those that Area has no room for (so without the ellipsis).
+TSize WrappedExtent(TCanvas* C, const String& Text, const TRect& Area) {
+  TRect R = Area;
+  const Integer Height = DrawText(C, Text, -1, R, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+  return {R.Width(), Height};
+}
+
+// The width a text takes in the cell ARect as WriteLongText shows it with these options, not
+// cut to the cell: escaped, on one line, or the widest of its wrapped lines.
+Integer ShownWidth(TCanvas* C, const String& Text, const TRect& ARect,
+                   TDA_Grid_DrawTextOptions Options) {
+  if (!DrawnAsItStands(Text, Options)) return C->TextWidth(Escaped(Text));
+  const TRect Area = TextArea(ARect);
+  if (!Options.Contains(gdtWordWrap) || FitsOneLine(C, Text, Area.Width()))
+    return C->TextWidth(Text);
+  return WrappedExtent(C, Text, Area).cx;
 }
 
 }  // namespace
@@ -627,6 +668,12 @@
 void TDA_CustomGrid::WriteLongText(const TRect& ARect, const String& Text, TAlignment Alignment,
                                    TDA_Grid_DrawTextOptions Options) {
   TCanvas* C = Canvas();
+  TRect R = TextArea(ARect);
+  const bool Centred = Options.Contains(gdtVertCenter);
+  const bool AtBottom = !Centred && Options.Contains(gdtVertBottom);
+  // With a vertical option a text that fits on one line is a single line for DrawText to place.
+  const bool Wrapped = Options.Contains(gdtWordWrap) &&
+                       !((Centred || AtBottom) && FitsOneLine(C, Text, R.Width()));
   UINT Flags = DT_NOPREFIX;
   if (UseRightToLeftAlignment()) Flags |= DT_RTLREADING;
   if (Options.Contains(gdtEllipsis)) Flags |= DT_END_ELLIPSIS;
@@ -634,24 +681,25 @@
     Flags |= DT_RIGHT;
   else if (Alignment == taCenter)
     Flags |= DT_CENTER;
-  if (Options.Contains(gdtVertCenter))
+  if (Wrapped)
+    Flags |= DT_WORDBREAK;
+  else if (Centred)
     Flags |= DT_VCENTER | DT_SINGLELINE;
-  else if (Options.Contains(gdtVertBottom))
+  else if (AtBottom)
     Flags |= DT_BOTTOM | DT_SINGLELINE;
-  else if (Options.Contains(gdtWordWrap))
-    Flags |= DT_WORDBREAK;
   C->FillRect(ARect);
-  TRect R{ARect.Left + 2, ARect.Top + 1, ARect.Right - 3, ARect.Bottom - 1};
+  if (Wrapped && (Centred || AtBottom)) {
+    // The wrapped lines are placed as one block; without room to spare they start at the top.
+    const Integer Spare = R.Height() - WrappedExtent(C, Text, R).cy;
+    if (Spare > 0) R.Top += Centred ? Spare / 2 : Spare;
+  }
   // The cell is filled: the text goes over it transparent, so that its box is not filled again
   // (nor measured for that alone).
   TBrush* Brush = C->Brush();
   const TBrushStyle Style = Brush->Style();
   Brush->SetStyle(bsClear);
   auto PutBack = OnScopeExit([Brush, Style] { Brush->SetStyle(Style); });
-  // Most texts have nothing to escape: they are drawn as they stand, not copied.
-  const bool Plain =
-      Options.Contains(gdtWordWrap) || Text.find_first_of(u"\r\n\t") == String::npos;
-  DrawText(C, Plain ? Text : Escaped(Text), -1, R, Flags);
+  DrawText(C, DrawnAsItStands(Text, Options) ? Text : Escaped(Text), -1, R, Flags);
 }
 
 void TDA_CustomGrid::DefaultDrawTitle(Integer ACol, Integer ARow, TAlignment CellAlignment,
@@ -676,7 +724,10 @@
     if (Upright) ChangeGridOrientation(this, true);
   });
   if (ColLines() || RowLines()) InflateRect(Area, -GridLineWidth(), -GridLineWidth());
-  const Integer TW = C->TextWidth(CellDisplayText), GW = L->Width();
+  // The title's width as it is shown: a wrapped title takes its widest line, not the whole text.
+  // It is laid out in the full cell, so it is measured there and not in the area inside the lines.
+  const Integer TW = ShownWidth(C, CellDisplayText, ARect, FDrawTitleTextOptions);
+  const Integer GW = L->Width();
   Integer X;
   switch (GetTitleAlignment(ACol, ARow)) {
     case taRightJustify:
